The rates window can put the rates it shows on paper, but it cannot hand them over as text. Someone who wants to send a day's rates in a mail or a note has to copy them box by box. Add a way to copy the rates shown to the clipboard, from a right-click menu of the window and with Ctrl+Shift+C. The text should have the same lines as the printout, with the lira amounts always grouped. When all the boxes are empty, show the usual no-record message and leave the clipboard alone. Printing must stay as it is.

The window already knows how to turn its boxes into readable text, but only inside printRates(). That function builds a list of lines from a heading, the date, a dashed rule and one labelled line per filled box, and then paints that list onto the printer. The list is a local variable, so nothing else can use it. No command places these figures on the clipboard, so anyone who needs them in a mail has to copy box after box and type the names by hand.

The natural source for the copied text is therefore the list that printing builds. I move its construction into a file-local function, rateLines(), next to kPrintLabels, which supplies the line starts. It takes the date and the box texts as arguments instead of reading the widgets. printRates() then calls it with m_tarih->date() and boxTexts(), and the painting that follows is untouched. The alternative is a second loop over the labels in the copy command, but then the two layouts could drift apart as soon as someone corrects one of them.

The command itself is a QAction created in buildUi() beside the Escape shortcut. An action fits better than another push button because the command column already holds many buttons, and one object serves both the context menu and the keyboard. Its shortcut context is Qt::WidgetWithChildrenShortcut, the same as for Escape, so it works wherever the focus is inside this window and does not react in other windows. The handler is a lambda, because a new slot would have to be declared in the class, and this small piece of work does not justify widening the window's interface.

I attach the action to the window and not to the list. The boxes and the list's current row can differ: after a percentage search the boxes show the start date's row while the list stays where it is. The command copies what the boxes show, including figures that are typed but not yet saved, and its caption says that it copies the rates shown. Text boxes keep Qt's own editing menu on a right click, so there the shortcut is the way to reach the command.

One detail needs care. An AmountEdit shows its digits without grouping while it has the focus, and a keyboard shortcut does not move the focus. Suppose the dollar box holds 1.250.000 and the cursor is in it, so its text is "1250000". Passing the raw text on would give the line "  Amerikan Doları   : 1250000", while the other lira amounts keep their dots. The handler runs the money rates through AmountEdit::grouped() first, so the copied line reads "  Amerikan Doları   : 1.250.000". Ounce, index and user-defined rates are not money rates, so a text such as "270,5" is copied as it stands.

I do this regrouping in the copy handler and not in rateLines(), because printing should give exactly what it gives today. The shared function only arranges the texts that it receives. That includes the empty line before the gold rate, which is added whether or not a later box is filled. With only the dollar filled, the copied text has the heading, the date, the rule and the dollar line, and it ends with a line break. That does no harm in a mail, and it keeps the two outputs identical in layout.

When all the boxes are empty, a heading and a date alone are of no use, and they would overwrite whatever the user has on the clipboard. The handler therefore joins the texts, and if nothing but blanks remains, it calls core::showNoRecordMessage() and returns before it touches the clipboard. A single filled box of any kind is enough to copy.

A test can find the action by its object name, fill a few boxes, trigger it and compare the clipboard with the expected lines. It should pin down three cases: a focused dollar box whose digits still come out grouped, an ungrouped rate with a decimal comma that stays unchanged, and an empty form that shows the message and keeps the earlier clipboard text. The existing PDF route through setPrinterSetup still covers printing.

@@ -27,7 +27,9 @@
 #include "core/gui/widgets/RecordListView.h"
 #include "trade/gui/RatesModel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QFile>
@@ -80,6 +82,23 @@
     "  Danimarka Kronu   : ", "  Kanada Doları     : ", "  Avusturya Şilini  : ", "  İtalyan Lireti    : ",
     "  Belçika Frangı    : ", "  Avrupa Para Birimi: ", "  24 ayar Altın       : ", "  Cumhuriyet           : ",
     "  1 Ons altın($)    : ", "  Borsa endeksi   : ",   "  Kullanıcı tanımlı kur   : "};
+
+// The rates as lines of text, for the printer and the clipboard; `texts` holds the box texts in
+// RateIndex order. Empty boxes are left out, and a blank line comes before the gold and the other
+// non-currency rates.
+QStringList rateLines(const QDate& date, const QStringList& texts)
+{
+    QStringList lines{QStringLiteral("  KURLAR..."), QStringLiteral("  ") + core::formatDate(date),
+                      QStringLiteral("  ---------------------")};
+    for (int i = 0; i < kRateCount; ++i) {
+        if (i == HAS)
+            lines << QString();
+        const QString t = texts.at(i);
+        if (!t.isEmpty())
+            lines << QString::fromUtf8(kPrintLabels[i]) + t;
+    }
+    return lines;
+}
 
 // Worked example: "&Tarih :" loses the '&', is trimmed to "Tarih :", loses the ':' and is
 // simplified to "Tarih".
@@ -307,6 +326,27 @@
     esc->setContext(Qt::WidgetWithChildrenShortcut);
     connect(esc, &QShortcut::activated, close, &QPushButton::click);
 
+    // Copies what the boxes show, in the lines of the printout. The list's current row may be
+    // another one, so the action belongs to the window and not to the list.
+    auto* copy = new QAction(QStringLiteral("Gösterilen kurları kopyala"), this);
+    copy->setObjectName(QStringLiteral("kurkopyala"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The box with the focus shows its digits ungrouped, so the money rates are regrouped.
+        QStringList texts = boxTexts();
+        for (int i = 0; i < kRateCount; ++i)
+            if (isMoneyRate(i))
+                texts[i] = AmountEdit::grouped(texts.at(i));
+        if (texts.join(QString()).trimmed().isEmpty()) {
+            core::showNoRecordMessage();
+            return;
+        }
+        QApplication::clipboard()->setText(rateLines(m_tarih->date(), texts).join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Enter in the date pickers and the time picker, a click on the time
     // picker.
     m_tarih->installEventFilter(this);
@@ -732,17 +772,7 @@
 
 void RatesWindow::printRates(QPrinter& printer)
 {
-    // Empty boxes are left out, and a blank line comes before the gold and the other non-currency
-    // rates.
-    QStringList lines{QStringLiteral("  KURLAR..."), QStringLiteral("  ") + core::formatDate(m_tarih->date()),
-                      QStringLiteral("  ---------------------")};
-    for (int i = 0; i < kRateCount; ++i) {
-        if (i == HAS)
-            lines << QString();
-        const QString t = m_boxes[size_t(i)]->text();
-        if (!t.isEmpty())
-            lines << QString::fromUtf8(kPrintLabels[i]) + t;
-    }
+    const QStringList lines = rateLines(m_tarih->date(), boxTexts());
     QPainter p;
     if (!p.begin(&printer)) {
         core::showPrinterError();
